The capacity test for queued scans says that a scan at the limit is taken whole, but it sends one repeated letter and checks the length of what arrives. A scan delivered with wrong, shifted or overwritten bytes would still pass. The test should fail when the content of an accepted long scan differs from what was sent, and show where the difference starts.

The loop around `SCAN_DATA_CAPACITY` sends a scan made only of the letter 'x' and, for an accepted length, compares `delivered[0].data.size()` with `length`. That shows how many bytes the handler was given, not which ones. The number is the `length` argument of the handler, so a scan buffer filled wrongly still produces the right size. The test therefore misses exactly the fault that is most likely near a buffer limit.

Comparing the content alone would not be enough, because with one repeated letter a displaced piece looks the same as the correct one. The wedge length test already solves this by running through A to Z, and its comment gives the same reason. I want that pattern in one place, so `lettered_text` builds it and both length tests use it. The wedge test gets the same string as before, so its checks keep their meaning. A run of 26 letters also suits the long scan: no power of two is a multiple of 26, so a block displaced by 256 or 4096 bytes lands on different letters. A displacement by a multiple of 26 could still hide, which I accept for a pattern this simple.

For an example, `SCAN_DATA_CAPACITY` is 4299, and I suppose that a scan of that length were copied correctly up to byte 4096 and then started again from its beginning. Today every byte is 'x', the size is 4299 and the check passes. With the letters, index 4096 should hold 'O', since 4096 leaves 14 when divided by 26, but it holds 'A'. `first_difference` then returns 4096 and the check fails. For a correct delivery it returns `std::string::npos`.

I prefer reporting an index to an `EXPECT_EQ` on the two strings, because a failure would print two texts of more than four thousand characters each, and the useful fact would be hard to find in them. If one text is a prefix of the other, the loop in `first_difference` stops at the shorter size, so a cut scan also gets a meaningful position. The size check stays beside it, since it states the limit directly. In the wedge test the strings are short enough to read, so the plain comparison there remains.

The new data must not change how the scan is treated. It starts with "AB", and the identifier test already expects "ABC" to arrive unchanged with stripping on, so no prefix should be removed. It also contains no '%', so it cannot be taken for a scanned configuration command. The refused length, one above the capacity, keeps its present checks, because nothing is delivered there to compare. The terminator check also stays, as it covers the byte after the data, which the content comparison does not reach.

@@ -38,6 +38,23 @@
 // Kept at namespace scope because the handler lambda in SetUp captures nothing and still needs
 // somewhere to record.
 std::vector<Delivered> delivered;
+
+// Text of the given length that runs through A to Z again and again, so a lost or shifted
+// character shows in a comparison, as it would not with one repeated letter.
+std::string lettered_text(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Index of the first byte in which the texts differ (the shorter size when one only continues the
+// other), npos when they are equal. For texts too long to be read in a failure message.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
 
 class ScanInputTest : public core_test::CoreTest {
 protected:
@@ -124,13 +141,16 @@
         RecordingSoundSink sounds;
         beeps_as_tones();
         Clear_message_screen_lines();
-        scan(std::string(static_cast<std::size_t>(length), 'x'));
+        const std::string data = lettered_text(length);
+        scan(data);
         // A refused scan must leave the queue as well, or it would come up again at the next
         // processing.
         EXPECT_FALSE(Key_available());
         if (length <= SCAN_DATA_CAPACITY) {
             ASSERT_EQ(delivered.size(), 1u);
             EXPECT_EQ(delivered[0].data.size(), static_cast<std::size_t>(length));
+            // The right number of bytes is not enough: they have to be the ones scanned.
+            EXPECT_EQ(first_difference(delivered[0].data, data), std::string::npos);
             // At exactly SCAN_DATA_CAPACITY the zero still has to follow the data, so the
             // receiving storage needs one byte more than the capacity.
             EXPECT_TRUE(delivered[0].terminated);
@@ -425,10 +445,7 @@
         Clear_message_screen_lines();
         RecordingSoundSink sounds;
         beeps_as_tones();
-        std::string data;
-        // Runs through A to Z, so a lost or shifted character shows in the comparison, as it would
-        // not with one repeated letter.
-        for (int i = 0; i < length; ++i) data += static_cast<char>('A' + i % 26);
+        const std::string data = lettered_text(length);
         type_scan(data);
         EXPECT_FALSE(Key_available());
         if (length <= WEDGE_BUFFER_SIZE - 1) {
